When a summary cannot be used, the reason we give back is too vague to act on. A file that does not parse, or is no JSON object, is only said to be unreadable. A summary with a missing or wrongly typed key is only said to name no image, or "no image or no sizes". Whoever meets the message has to open the file and guess. Please have these reasons also say what is wrong: the parser's complaint, the JSON type found, or the first key that fails and how. The present wording should stay as the start of each message, and the decisions themselves must not change.

Both summary_place and read_own_summary explain a refusal through `why`, and for a malformed summary that explanation stops short of the useful part. summary_place passes `&parse_why` to parse_json and then never reads it, so the parser's complaint is lost. The same branch also handles text that parses to something other than an object, and the message is identical in both cases. The detail is known at that point and simply thrown away.

The owner and size checks lose detail in the same way. read_owner returns a bare false at the first key for which object_get_str gives no string, so its callers cannot tell which key that was, or whether it was absent or held another type. read_own_summary then joins that result with the two size reads in one condition and reports "names no image or no sizes" for any of them. The comment there even admits that `why` does not tell which was missing.

Take an image with pool_uuid "p1", subdir "a" and name "b", and a file holding {"pool_uuid":"p1","name":"b"}. Today summary_place answers SUMMARY_PLACE_HELD with "a summary that names no image holds the place of the summary of a/b". With the change it gives the same answer, and the message goes on with `: "subdir" is missing`. If read_own_summary gets a summary with correct owner keys and an empty array under "set_size", it says today "the summary of a/b of pool p1 names no image or no sizes". The new message continues with `: "set_size" is of type array, where an integer from 0 up belongs`.

I want the explanation built where the failure is found, so read_owner gains a `fault` output and a small read_size does the same for the two sizes. The alternative is to leave read_owner as it is and search the object again in each caller after a failure. That would repeat the loop over OWNER_KEYS in two places and could drift from the check it is meant to explain. The `_or_throw` getters also name the key, but they would bring exceptions into functions that report through a bool and a string, so I stay with the plain getters.

For the wording I use object_get_value to separate an absent key from a present one, and value_type_name for the type that was found. I do not print the offending value itself, because it could be a whole nested object and would swamp the message. A negative size is the one case where the type alone would mislead, since it is an integer and still does not fit uint64_t. That is why the expected side reads "an integer from 0 up" and not just "an integer".

The two causes in the unreadable branch need separating, because parse_json only has something to say when it fails. I keep its result in `parsed`: on failure `fault` holds the parser's text, and otherwise I fill it with the type that was found. This relies on parse_json filling its error string whenever it returns false, which its signature suggests but which should still be checked. The "is no object" message in read_own_summary gets the same type detail, so a summary that is an array is described alike on both paths.

The checks keep their order: owner keys first, then set_size, then set_storage_size, and the first failure ends the run. A summary with two bad keys therefore reports one of them, and the comment has to say so. Return values stay as they are, and each existing sentence remains as the beginning of the longer one. The tape agent compares the returned place and the backup executor acts on the bool, so neither decision moves. Any code or test that compares one of these messages in full would notice the longer text, and that is worth checking.

Tests should pin down a missing owner key, an owner key of another type, a missing size, a negative size, and a top-level array for both functions. Each should look for the key or type in `why` as well as for the old opening phrase. For text that does not parse, I would only check that something follows the old phrase, since the parser's wording belongs to the JSON library. One case with two bad keys should confirm that the earlier one is reported.

@@ -27,13 +27,34 @@
   return subdir.empty() ? name : subdir + "/" + name;
 }
 
-// The image `summary` names; false when it names none.
-bool read_owner(const json_spirit::Object& summary, Summary_Owner& owner) {
+// Says that `value` has another type than the `wanted` one.
+std::string type_fault(const json_spirit::Value& value, const std::string& wanted) {
+  return std::string("is of type ") + json_spirit::value_type_name(value.type()) + ", where " + wanted + " belongs";
+}
+
+// Why `key` of `summary` gave no `wanted`: it is missing, or holds something else.
+std::string key_fault(const json_spirit::Object& summary, const std::string& key, const std::string& wanted) {
+  const json_spirit::Value* value = json_spirit::object_get_value(summary, key);
+  return "\"" + key + "\" " + (value ? type_fault(*value, wanted) : "is missing");
+}
+
+// The size under `key`; false, with the reason in `fault`, when there is none.
+bool read_size(const json_spirit::Object& summary, const std::string& key, uint64_t& size, std::string& fault) {
+  if (json_spirit::object_get(summary, key, size)) return true;
+  fault = key_fault(summary, key, "an integer from 0 up");
+  return false;
+}
+
+// The image `summary` names; false, with the reason in `fault`, when it names none.
+bool read_owner(const json_spirit::Object& summary, Summary_Owner& owner, std::string& fault) {
   // Stops at the first key for which object_get_str gives no string, leaving owner partly filled;
   // callers use owner only when this returns true.
   for (size_t i = 0; i < sizeof OWNER_KEYS / sizeof OWNER_KEYS[0]; ++i) {
     const std::string* value = json_spirit::object_get_str(summary, OWNER_KEYS[i]);
-    if (!value) return false;
+    if (!value) {
+      fault = key_fault(summary, OWNER_KEYS[i], "a string");
+      return false;
+    }
     owner.*OWNER_MEMBERS[i] = *value;
   }
   return true;
@@ -54,16 +75,20 @@
   // No file at the place: the close may put its summary there.
   if (!present) return SUMMARY_PLACE_FREE;
   json_spirit::Value summary;
-  std::string parse_why;
+  std::string fault;
   // Text that does not parse, or parses to something other than an object, cannot say which image
   // it is for, so it is kept rather than overwritten.
-  if (!json_spirit::parse_json(*present, summary, &parse_why) || summary.type() != json_spirit::obj_type) {
-    why = "a summary that cannot be read holds the place of the summary of " + image_text(image.subdir, image.name);
+  const bool parsed = json_spirit::parse_json(*present, summary, &fault);
+  if (!parsed || summary.type() != json_spirit::obj_type) {
+    if (parsed) fault = "it " + type_fault(summary, "an object");
+    why = "a summary that cannot be read holds the place of the summary of " + image_text(image.subdir, image.name) +
+          ": " + fault;
     return SUMMARY_PLACE_HELD;
   }
   Summary_Owner owner;
-  if (!read_owner(summary.get_obj(), owner)) {
-    why = "a summary that names no image holds the place of the summary of " + image_text(image.subdir, image.name);
+  if (!read_owner(summary.get_obj(), owner, fault)) {
+    why = "a summary that names no image holds the place of the summary of " + image_text(image.subdir, image.name) +
+          ": " + fault;
     return SUMMARY_PLACE_HELD;
   }
   // STALE lets the caller replace the file; a match on name alone, in another folder or pool,
@@ -78,17 +103,18 @@
   // The phrase that every `why` set by this function starts from.
   const std::string own = "the summary of " + image_text(image.subdir, image.name) + " of pool " + image.pool_uuid;
   if (summary.type() != json_spirit::obj_type) {
-    why = own + " is no object";
+    why = own + " is no object: it " + type_fault(summary, "an object");
     return false;
   }
   const json_spirit::Object& obj = summary.get_obj();
   Summary_Owner owner;
   uint64_t size = 0, storage = 0;
-  // Owner keys are checked before the sizes, and any missing one gives the same message, so `why`
-  // does not tell which was missing.
-  if (!read_owner(obj, owner) || !json_spirit::object_get(obj, "set_size", size) ||
-      !json_spirit::object_get(obj, "set_storage_size", storage)) {
-    why = own + " names no image or no sizes";
+  std::string fault;
+  // Owner keys are checked before the sizes, and the first key that fails ends the check, so `why`
+  // tells of that one alone.
+  if (!read_owner(obj, owner, fault) || !read_size(obj, "set_size", size, fault) ||
+      !read_size(obj, "set_storage_size", storage, fault)) {
+    why = own + " names no image or no sizes: " + fault;
     return false;
   }
   if (!same_image(owner, image)) {
